Stopping the tunnels blocks the caller for much longer than it should. Each stunnel process gets its own wait of about 3 s after SIGTERM, and the waits run one after another. A shutdown or a settings load that changes both tunnels can therefore take about 6 s, or twice that when an earlier run left processes behind too. All the processes that one call has to end should share a single wait of about 3 s. A tunnel with unchanged configuration must keep running, and a new tunnel must still start only after its predecessor is gone.

The cost sits in stop_pid. It sends SIGTERM to one process, polls every 10 ms until that process is gone or about 3 s have passed, and then sends SIGKILL. It knows about a single pid, so whoever has several processes to end must call it several times and pay for each wait in full. The caller is blocked throughout, as its comment already admits.

The calls do add up. stop ends our own child through stop_pid and then runs stop_leftover, which may call stop_pid again for a process from an earlier run. tunnel_stop_all calls stop(0) and then stop(1). tunnel_apply handles the server tunnel completely, including its launch, before it looks at the client tunnel. In the worst case that is four waits in a row.

Take tunnel_stop_all with two children that ignore SIGTERM and no leftovers. Today the server child uses up its 3000 ms and is killed, and only then does the client child receive its SIGTERM and use up another 3000 ms, so the call takes about 6 s. If each tunnel also has a stubborn leftover, the total is about 12 s. With one shared deadline both cases end after about 3 s.

The ordinary case gains as well. If the server child needs 400 ms to exit and the client child 700 ms, the present code waits about 1100 ms. When both are signalled at the same moment, the wait is about 700 ms, because only the slowest process counts.

The remedy is to separate collecting from waiting. stop should take a flag for each tunnel, gather the child and the leftover of every marked tunnel into one list, and hand that list to a function that signals them all, polls them against one deadline and kills what remains. I keep the 10 ms step and the 3000 ms limit, since neither value is the problem. The problem is how often the limit is applied.

I could use a thread per tunnel instead, but gTunnel is plain global state without a lock and calls are meant to stay on one thread. Shortening the 3 s would also reduce the total, but it would take time away from a stunnel that is closing properly. A shared deadline leaves each process at least the grace period it has now and needs no concurrency in our own code.

The poll has to keep the difference between a child and a foreign process. An ended child is a zombie that still answers kill(pid, 0), so it needs waitpid, while waitpid on a leftover fails at once and would look like an exit. Each list entry therefore carries a flag for this. A child that waitpid has reaped must also leave the list immediately, because its number may then be reused and the later SIGKILL must not reach a stranger. Erasing finished entries on each round takes care of that, and std::remove_if applies its predicate exactly once per element.

The leftover lookup moves to an earlier moment. Today it runs after the child has ended and the record has been cleared. If it is to share the wait, it has to run while the child is still alive, when the pid file normally names that very child. The existing comparison with gTunnel[p_which].pid filters this out, provided the lookup happens before the record is emptied. So stop must ask for the leftover first and reset the record afterwards. The checks on the pid value and on the command line stay as they are.

In tunnel_apply the decision about what to keep has to come before any stopping. I build both wanted texts first, with an empty string for an unwanted tunnel, then check for each one whether a live child already runs with that text. Everything else goes into one stop call, and the wanted tunnels that are not kept are launched afterwards, server first as before. The test for an empty text comes before alive, so an unwanted child that has already ended still goes through stop and its log line, as it does today.

start then loses its comparison and its stop call and only writes the file and launches. The rule that the old process must be gone first still matters, because both may listen on the same port. It holds because the shared stop returns only when every process has ended or been sent SIGKILL, and killed children are reaped with a blocking waitpid. A leftover that needs SIGKILL is not waited for afterwards, which is no different from now. The record is empty after stop, so a failed launch is still retried by the next tunnel_apply.

There is one trade-off when both tunnels are replaced. The server tunnel now comes back only after the client tunnel's processes are gone too, where today it restarts right after its own stop. Its outage is still bounded by the single wait of about 3 s, and the call as a whole gets shorter. Launching each tunnel as soon as its own processes are gone would avoid this, but it would mix launching into the poll loop, and I don't think that is worth it.

Two smaller effects deserve a mention. The log lines about stopping both tunnels now come before the launch line of the server tunnel, although their texts do not change. Also, the client child is checked before the server's old process is stopped, so a client that dies during that wait is only noticed at the next tunnel_apply. The present code has the same gap for a server child that dies while the client is being replaced, so I accept it.

Callers need no change. The settings code passes the same arguments to tunnel_apply, including the call with all zeros that switches both tunnels off, and the loop code calls tunnel_stop_all as before. The return value is still the number of records with a pid above 0. A few comments do have to follow the code: the overview at the top and the note above server_config both say that start makes the comparison, and that will no longer be true.

A test should use stand-ins that ignore SIGTERM for both tunnels and check that tunnel_stop_all returns after roughly 3 s, clearly below 6 s, with tunnel_pid giving 0 for both. A second one should change only the client's port and check that the server's pid stays the same while the client gets a new one. A third should put a leftover process next to a running child and check that both are gone after one call. Any timing check needs the real monotonic clock, because a frozen one would never reach the deadline.

@@ -1,8 +1,9 @@
 /*
  * Turns one settings load into at most two running stunnel children. tunnel_apply drops requests
- * with unusable values, builds the configuration text for the rest and hands it to start, which
- * leaves a live child with the same text alone and otherwise stops it, writes the file and
- * launches a new one. The children are remembered in gTunnel, in plain globals without a lock, so
+ * with unusable values and builds the configuration text for the rest. A live child with the same
+ * text is left alone. All other processes are stopped together, so a call waits for the slowest of
+ * them and not for one after another; then the files are written and the new children launched.
+ * The children are remembered in gTunnel, in plain globals without a lock, so
  * calls belong on one thread. tunnel_set_service_port has to come before the tunnel_apply that
  * wants a server tunnel.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "platform/log.h"
@@ -59,9 +62,9 @@
 std::string conf_path(int p_which) { return root_path(std::string(kPidDir) + kNames[p_which] + ".conf"); }
 std::string pid_path(int p_which) { return root_path(std::string(kPidDir) + kNames[p_which] + ".pid"); }
 
-// start() compares this text to decide on a restart, so it must hold nothing that varies between
-// equal settings, such as a time. "foreground = yes" keeps stunnel from detaching; otherwise the
-// pid from runner_start would not be the running tunnel's.
+// runs_with() compares this text to decide on a restart, so it must hold nothing that varies
+// between equal settings, such as a time. "foreground = yes" keeps stunnel from detaching;
+// otherwise the pid from runner_start would not be the running tunnel's.
 std::string server_config(int32_t p_ssport) {
   std::ostringstream o;
   // A test root keeps the TLS port on loopback.
@@ -98,53 +101,83 @@
   return false;
 }
 
-// Asks with SIGTERM, looks every 10 ms for about 3 s, then kills. The caller is blocked for that
-// time.
-void stop_pid(int p_pid, bool p_child) {
-  if (p_pid <= 0) return;
-  kill(p_pid, SIGTERM);
+// Whether a live child already runs with this text. An empty text stands for an unwanted tunnel
+// and is never kept; its child is left for stop() to reap.
+bool runs_with(int p_which, const std::string& p_config) {
+  Tunnel& t = gTunnel[p_which];
+  return !p_config.empty() && alive(t) && t.config == p_config;
+}
+
+// A process that is to end: our own child, or one an earlier run left behind.
+struct Ending {
+  int pid;
+  bool child;
+};
+
+// An ended child stays a zombie until it is reaped and still answers kill(pid, 0), so a child
+// needs waitpid. For a process that is not ours, waitpid would fail at once and look like an exit.
+// A true answer for a child means it is reaped, so its pid must not be used again.
+bool ended(const Ending& p_proc) {
+  return p_proc.child ? waitpid(p_proc.pid, nullptr, WNOHANG) != 0 : kill(p_proc.pid, 0) != 0;
+}
+
+// Asks all of them with SIGTERM, looks every 10 ms for about 3 s, then kills those that remain.
+// The caller is blocked for that time, which is shared and does not grow with their number.
+void end_all(std::vector<Ending> p_procs) {
+  if (p_procs.empty()) return;
+  for (const Ending& proc : p_procs) kill(proc.pid, SIGTERM);
   int64_t until = timebase_mono_ms() + 3000;
   for (;;) {
-    // An ended child stays a zombie until it is reaped and still answers kill(pid, 0), so a child
-    // needs waitpid. For a process that is not ours, waitpid would fail at once and look like an
-    // exit.
-    bool gone = p_child ? waitpid(p_pid, nullptr, WNOHANG) != 0 : kill(p_pid, 0) != 0;
-    if (gone) return;
+    // Ended processes leave the list at once, so the SIGKILL below cannot hit a reused pid.
+    p_procs.erase(std::remove_if(p_procs.begin(), p_procs.end(), ended), p_procs.end());
+    if (p_procs.empty()) return;
     if (timebase_mono_ms() > until) break;
     usleep(10000);
   }
-  kill(p_pid, SIGKILL);
-  if (p_child) waitpid(p_pid, nullptr, 0);
-}
-
-// A tunnel an earlier run of the service left behind: its pid file names a
-// process that runs our configuration file.
-void stop_leftover(int p_which) {
+  for (const Ending& proc : p_procs) kill(proc.pid, SIGKILL);
+  for (const Ending& proc : p_procs)
+    if (proc.child) waitpid(proc.pid, nullptr, 0);
+}
+
+// The pid of a tunnel an earlier run of the service left behind, 0 when there is none: its pid
+// file names a process that runs our configuration file. Our own child is not a leftover, so this
+// has to be asked while gTunnel still holds the child's pid.
+int leftover_pid(int p_which) {
   std::ifstream f(pid_path(p_which));
   int pid = 0;
   // Values up to 1 are refused because kill() takes 0 and negative numbers as process groups and 1
   // is init.
-  if (!(f >> pid) || pid <= 1 || pid == gTunnel[p_which].pid) return;
+  if (!(f >> pid) || pid <= 1 || pid == gTunnel[p_which].pid) return 0;
   std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
   std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
   // The number may since belong to an unrelated process, so its command line must contain our
   // configuration path. For a process that is gone the text is empty and nothing is signalled.
-  if (args.find(conf_path(p_which)) == std::string::npos) return;
-  log_debugfx(__func__, "Stavlo: Stopping the %s tunnel left by an earlier run (pid %d)\n",
-              kNames[p_which], pid);
-  stop_pid(pid, false);
-}
-
-void stop(int p_which) {
-  Tunnel& t = gTunnel[p_which];
-  if (t.pid > 0) {
-    log_verbosefx(__func__, "Stavlo: Stopping the %s tunnel (pid %d)\n", kNames[p_which], t.pid);
-    stop_pid(t.pid, true);
-  }
-  t = Tunnel{};
-  // Runs even when no child is known, so the first tunnel_apply after a restart of the service
-  // also clears old tunnels.
-  stop_leftover(p_which);
+  return args.find(conf_path(p_which)) == std::string::npos ? 0 : pid;
+}
+
+// Ends the marked tunnels together and empties their records, so a tunnel that then fails to start
+// is tried again by the next tunnel_apply.
+void stop(bool p_server, bool p_client) {
+  const bool marked[2] = {p_server, p_client};
+  std::vector<Ending> procs;
+  for (int which = 0; which < 2; ++which) {
+    if (!marked[which]) continue;
+    Tunnel& t = gTunnel[which];
+    // Looked up even when no child is known, so the first tunnel_apply after a restart of the
+    // service also clears old tunnels.
+    int leftover = leftover_pid(which);
+    if (t.pid > 0) {
+      log_verbosefx(__func__, "Stavlo: Stopping the %s tunnel (pid %d)\n", kNames[which], t.pid);
+      procs.push_back({t.pid, true});
+    }
+    if (leftover > 0) {
+      log_debugfx(__func__, "Stavlo: Stopping the %s tunnel left by an earlier run (pid %d)\n",
+                  kNames[which], leftover);
+      procs.push_back({leftover, false});
+    }
+    t = Tunnel{};
+  }
+  end_all(procs);
 }
 
 // The text goes to a temporary file that is renamed into place, so the real path holds either the
@@ -162,13 +195,10 @@
   return ok;
 }
 
+// Writes the configuration and launches the child. The old process must have been ended with
+// stop() before, since both may listen on the same port.
 void start(int p_which, const std::string& p_config) {
   Tunnel& t = gTunnel[p_which];
-  if (alive(t) && t.config == p_config) return;
-  // The old process must be gone before the new one starts, since both may listen on the same
-  // port. This also empties the record, so after a failure below the next tunnel_apply tries
-  // again.
-  stop(p_which);
   std::string dir = root_path(kPidDir);
   // The result is ignored because the directory usually exists; a real failure shows up when the
   // file is written.
@@ -226,17 +256,22 @@
                 p_csip ? p_csip : "", p_csport);
     p_client_wanted = 0;
   }
-  if (p_server_wanted) start(0, server_config(p_ssport));
-  else stop(0);
-  if (p_client_wanted) start(1, client_config(p_csip, p_csport));
-  else stop(1);
+  // A text left empty means that the tunnel is not wanted.
+  std::string want[2];
+  if (p_server_wanted) want[0] = server_config(p_ssport);
+  if (p_client_wanted) want[1] = client_config(p_csip, p_csport);
+  // Both tunnels are judged before either is stopped, so that one stop() covers all that has to
+  // end.
+  const bool keep[2] = {runs_with(0, want[0]), runs_with(1, want[1])};
+  stop(!keep[0], !keep[1]);
+  for (int which = 0; which < 2; ++which)
+    if (!keep[which] && !want[which].empty()) start(which, want[which]);
   // Each comparison adds 0 or 1. A tunnel that failed to start has pid 0 and is not counted.
   return (gTunnel[0].pid > 0) + (gTunnel[1].pid > 0);
 }
 
 extern "C" void tunnel_stop_all(void) {
-  stop(0);
-  stop(1);
+  stop(true, true);
 }
 
 extern "C" int tunnel_pid(int p_which) {
